Several refusal cases in the PNG reader tests break a second rule besides the one they name, so they would still pass if the reader dropped the named check. The zero width, oversized side, partial palette entry, alpha chunk on RGBA and overlong header cases should each fail for their named reason only. The total pixel limit also needs a case whose image data is complete.

These tests feed the reader a broken file and expect -1, but -1 does not say which check refused it. A case therefore proves its rule only if the rest of the file is sound. The zero width and side cases both carry `deflated(fourGray)`, which is data for a 2 by 2 gray image: two rows of a filter byte and two samples, 6 bytes. A 0 by 2 image has just two filter bytes, and a row of `SPLASH_MAX_SIDE + 1` gray pixels needs 8194 bytes. A reader without either size check would still refuse both files, because the byte count is wrong.

The palette and alpha cases have the same flaw. The palette `{1, 2, 3, 4}` holds one whole entry and a stray byte, while the samples in `fourGray` are all index 1. A reader that divided 4 by 3 and ignored the remainder would have one entry, find index 1 past it and return -1 anyway. With samples of index 0, that same reader would decode the image and the test would fail, as it should. For colour type 6, a 2 by 2 image takes 18 bytes, so 6 bytes are refused whatever happens to the `{0, 1}` alpha chunk. Sixteen samples in rows of 8 give the full 18.

The header of the wrong length is `Bytes(14, 1)`. Its first four bytes read as a width of 0x01010101, or 16843009, far above the limit of 8192, and its bit depth reads as 1. A reader that took the first 13 bytes and ignored the last would refuse it for those values. I want the 13 bytes of a valid 2 by 2 gray header followed by one zero, so that the length is the only fault.

The existing pixel limit case uses `SPLASH_MAX_SIDE` for both sides. Complete data for it would be over 64 MB, which is too much to build for one check. I leave that case alone and put a smaller one beside it: 8192 by 1025, one row more than the 1024 that `SPLASH_MAX_PIXELS` allows at that width. Its data is 1025 times 8193, or 8397825 bytes, all zero, so it deflates to very little. Both sides are within the side limit, which leaves only the total to refuse it. The case of sides whose product wraps stays as it is, since complete data for it would run to gigabytes.

An alternative is to have the tests check a reason for each refusal, but `decodeSplashPng` returns only 0 or -1, and changing that for the tests' sake is not worth it. Sound data gives the same precision with no change to the interface. The declared contract already says that overlong chunks and sizes past the limits give -1, so the expectations stay the same. The zero width and the alpha chunk on an RGBA image are rules that contract does not spell out; the reader probably refuses both, as the test's name already claims, and running the test has to confirm that.

@@ -290,8 +290,20 @@
         {"one bit", {header(2, 2, 0, 1), {}, {}, deflated(fourGray), 0}},
         {"interlaced", {header(2, 2, 0, 8, 1), {}, {}, deflated(fourGray), 0}},
         {"unknown colour type", {header(2, 2, 5), {}, {}, deflated(fourGray), 0}},
-        {"zero width", {header(0, 2, 0), {}, {}, deflated(fourGray), 0}},
-        {"side past the limit", {header(SPLASH_MAX_SIDE + 1, 1, 0), {}, {}, deflated(fourGray), 0}},
+        // A row without pixels still has its filter byte, so a 0 by 2 image holds two bytes. The 6
+        // of fourGray would be refused as too many, whatever the reader makes of the width.
+        {"zero width", {header(0, 2, 0), {}, {}, deflated(Bytes(2, 0)), 0}},
+        // Zero bytes are rows of filter 0 and gray 0. Here and in the next case there are exactly
+        // as many as the header asks for, so that only the limit is left to refuse the file.
+        {"side past the limit",
+         {header(SPLASH_MAX_SIDE + 1, 1, 0), {}, {}, deflated(Bytes(SPLASH_MAX_SIDE + 2, 0)), 0}},
+        // Both sides are allowed by themselves: 8192 by 1025, where 1024 rows would just fit.
+        {"one row of pixels past the limit",
+         {header(SPLASH_MAX_SIDE, SPLASH_MAX_PIXELS / SPLASH_MAX_SIDE + 1, 0),
+          {},
+          {},
+          deflated(Bytes((SPLASH_MAX_PIXELS / SPLASH_MAX_SIDE + 1) * (SPLASH_MAX_SIDE + 1), 0)),
+          0}},
         {"pixels past the limit",
          {header(SPLASH_MAX_SIDE, SPLASH_MAX_SIDE, 0), {}, {}, deflated(fourGray), 0}},
         {"sides whose product wraps", {header(0x10000, 0x10000, 0), {}, {}, deflated(fourGray), 0}},
@@ -302,13 +314,17 @@
         {"no image data", {header(2, 2, 0), {}, {}, {}, 0}},
         {"palette image without a palette", {header(2, 2, 3), {}, {}, deflated(pastPalette), 0}},
         {"index past the palette", {header(2, 2, 3), twoColours, {}, deflated(pastPalette), 0}},
+        // Every pixel has index 0, the one whole entry. The index 1 of fourGray would be refused
+        // as past the palette, even by a reader that ignored the stray byte.
         {"palette not of whole entries",
-         {header(2, 2, 3), {1, 2, 3, 4}, {}, deflated(fourGray), 0}},
+         {header(2, 2, 3), {1, 2, 3, 4}, {}, deflated(rawOf(Bytes(4, 0), 2)), 0}},
         {"more alpha than palette entries",
          {header(2, 2, 3), twoColours, {1, 2, 3}, deflated(fourGray), 0}},
         {"gray key of the wrong length", {header(2, 2, 0), {}, {0, 1, 2}, deflated(fourGray), 0}},
+        // Four channels need 18 bytes, two rows of a filter byte and 8 samples, so fourGray would
+        // be refused as too short.
         {"alpha chunk for an image with alpha",
-         {header(2, 2, 6), {}, {0, 1}, deflated(fourGray), 0}},
+         {header(2, 2, 6), {}, {0, 1}, deflated(filteredRows(Bytes(16, 1), 8, 4, 0)), 0}},
     };
     for (const RefusedCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -351,7 +367,8 @@
          -1},
         {"an end that holds bytes", {{"IHDR", header(2, 2, 0)}, {"IDAT", good}, {"IEND", {0}}}, -1},
         {"a header of the wrong length",
-         {{"IHDR", Bytes(14, 1)}, {"IDAT", good}, {"IEND", {}}},
+         // The 13 bytes of a good 2 by 2 gray header and one more, so only the length is wrong.
+         {{"IHDR", Bytes{0, 0, 0, 2, 0, 0, 0, 2, 8, 0, 0, 0, 0, 0}}, {"IDAT", good}, {"IEND", {}}},
          -1},
     };
     for (const Order& order : orders) {
